On the text tool's option bar, a font name that is too long for its value box is cut off at the right. Families that differ only at the end of their names then look the same there. Resting the pointer on a box whose name is cut should show the whole name. A name that fits should bring up nothing, and the box should keep its place and size.

`LblFont` is built by `valueLabel` with `QString::fromLatin1(item.text)` as its widest text, so its font is fitted to the first caption and not to the names it shows later. The comment above `kWidestAngle` accepts the result: a font name can be of any length, and a longer one is cut at the right. That is weak for families whose names differ only in their last words, because the box gives no way to read the part that is cut.

Fitting the font to the longest installed name would shrink every name for the sake of one, and widening the box would move whatever follows it on the bar. A tooltip leaves the layout alone. A fixed `setToolTip` call in `buildBars` would go stale, since the name is chosen after the bars exist, and `QLabel` has no signal for a changed text. Each place that writes the label would then have to set the tooltip too. I therefore answer the `QEvent::ToolTip` event with an event filter that reads the label's text at the moment the pointer rests on it, so writers of the label have nothing extra to do.

The test for a cut name is `sizeHint().width() > width()`. For a plain one-line label, `sizeHint` includes the frame and the indent, and `width` is the outer width, so the two are comparable, and the hint follows later changes of text or font. If the name fits, the filter passes the event on and the label behaves as it does today. The font label's caption carries a leading space, which `chosenFontName` leaves out as well, so I trim the text before showing it. The filter object is a child of the label and is destroyed with it. It declares no signals or slots, so it works without `Q_OBJECT` in this source file.

Suppose the label is 100 pixels wide and holds " Example Serif Display Condensed", with a size hint of 180. At present the end of the name is clipped and, as nothing here gives the label a tooltip, resting the pointer on it shows nothing. With the filter, 180 is greater than 100, so the tooltip reads "Example Serif Display Condensed". With " Serif" and a hint of 40, the comparison is false and no tooltip appears, as now. A hint of exactly 100 also counts as fitting.

The font drop-down already takes its value from `LblFont`, so assistive technologies should not depend on this tooltip. A test should set a long text on `LblFont`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the trimmed name. It should then hide the tip, set a short text, send the event again and expect no tip. Changing the text between the two events also pins down that the name is read when the event arrives and not when the bar is built.

@@ -2,8 +2,10 @@
 // label, colour box and button at its place on its tool's bar.
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <vector>
 
 #include "document/Document.h"
@@ -201,9 +203,34 @@
 // gradient's angle runs from 0 to 360 and reads right-aligned while dragging,
 // a colour channel ends at 255, and the longest font style is two words.
 // A font name can be of any length: its label is fitted to its first caption
-// and a longer name is cut at the right, where it matters least.
+// and a longer name is cut at the right, where it matters least; CutTextTip
+// shows such a name whole.
 const QString kWidestAngle = QStringLiteral("360 \u00b0 ");
 const QString kWidestChannel = QStringLiteral("255");
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is read
+// when the pointer rests on the label, so whoever writes the label has no tooltip to keep in step.
+// The label owns the object, which has no signals or slots and so needs no Q_OBJECT.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The size hint counts the frame and the indent, so it compares with the outer width.
+    if (event->type() == QEvent::ToolTip && label_->sizeHint().width() > label_->width()) {
+      // Trimmed because the font label's caption starts with a space.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text().trimmed(),
+                         label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 // The space a caption has before the next control of its bar.
 int roomAfter(const BarLayout& layout, const BarItem& item) {
@@ -415,6 +442,8 @@
           break;
         case Item::FontLabel:
           LblFont = valueLabel(bar, item, Qt::AlignLeft, QString::fromLatin1(item.text));
+          // The one value box whose text can outgrow it.
+          new CutTextTip(LblFont);
           break;
         case Item::FontButton:
           CmdFont = dropDownButton(bar, item, lastCaption, LblFont);
